The test of real drags between two windows proves less than it claims. The dropped files are checked for the first drag, but not for the Ctrl drag, and every drag is expected to end in a drop. Please check effect, files, drop count and drop point for each successful drop. Also cover drags that should be cancelled, because the source allows an effect the target does not choose or because the targets were revoked. Finally, cover a child window inside the second window, both without a target and with its own.

The comment at the top of the file says the program exits 0 when each drop arrived with its effect and its files. The present checks do not hold to that. Drag returns only the effect. After the first drag, Run compares target->files with the one path it put into the data object, and after the Ctrl drag it looks at the effect alone.

The cause is that CTarget::files outlives a drag. Drop assigns it and no code empties it, so simply repeating the file comparison after the second drag would be weak. If the second drop never reached the target, files would still hold /tmp/dragged.png from the first one. A useful check therefore needs the target's record to be empty when each drag starts.

The second limit is in Drag itself. It always passes DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop, and it always checks that the result is DRAGDROP_S_DROP. A drag that ought to be cancelled cannot be expressed: the call would report a failure from inside the helper. Yet the contract of DoDragDrop has two outcomes, and it says that a target's refusal reads as cancelled, with DROPEFFECT_NONE as the effect.

I separate running a drag from judging it. Drag will return both the HRESULT and the effect in a small struct, and it takes the allowed effects as a parameter. The judgement moves to two helpers, CheckDropped and CheckCancelled. The check that the drag ends in a drop is not lost, because CheckDropped makes it for every drag that should succeed. I considered passing the expected result into Drag instead, but the effect, the files and the point would then still be judged elsewhere, and one case would be spread over two functions.

What a target observes goes into one struct, CSeen: whether it was entered, how many drops it got, the last drop point and the files. Keeping these together makes the reset a single assignment of an empty value. A lambda in Run clears both targets before each drag, so a new case cannot forget to do it. I prefer this to clearing the record in DragEnter, because a target that is never entered would then keep the old record, and that is exactly the failure worth catching.

Take the Ctrl drag as an example, and suppose DoDragDrop answered DROPEFFECT_COPY without the target's Drop having run. Under the present lines the effect equals DROPEFFECT_COPY, files still holds the old path, and the program reports success. Under the new lines seen.drops is 0, seen.files is empty and seen.point is 0, 0, outside the window, so three checks fail and their messages name the Ctrl case.

The refusal case follows from the arithmetic in Choose. With nothing held, the target masks the offered effects with DROPEFFECT_MOVE. If the source allows only DROPEFFECT_COPY, the value is 1 & 2, which is 0, or DROPEFFECT_NONE. I expect DRAGDROP_S_CANCEL and DROPEFFECT_NONE there. Because the effect starts at 0xFF, a zero must have been written by DoDragDrop. I also check that the target was entered, since otherwise a drag that missed the window altogether would look the same as a refusal.

The child window pins down the routing rule of the drop layer: a drop goes to the registered target of the window under the cursor, or else to that of its nearest ancestor that has one. The second window occupies 300 to 600 horizontally and 0 to 300 vertically. A pane at 50, 50, 250, 250 in its client area covers 350 to 550 and 50 to 250 on the screen, provided the popup has no border, which is probably so. The drag's end should lie inside it. First the pane has no target and the parent's target must get the drop. Then the pane registers its own, which must get the drop while the parent's target gets none. I check that the pane was created, because the first of these cases would otherwise degrade into a plain drop on the parent.

For the drop point I test containment in the rectangle from GetWindowRect rather than an exact pixel. A drag loop may skip position updates between close points, so an exact coordinate could fail for reasons that have nothing to do with this layer. Containment still catches the mistake that matters. A drop at screen x 405 handed over in client coordinates would have x 105, which is left of the second window's edge at 300. For the cases over the pane I pass the pane's rectangle, which also shows that the drop really happened over the child.

The last case revokes both registrations and drags once more. The drag must be cancelled with DROPEFFECT_NONE, and neither target may have been entered. Both have to be revoked, because a target left on the pane would rightly accept the drop. This also gives the existing RevokeDragDrop call a purpose beyond cleanup. I leave its return value unchecked, since the behaviour afterwards is the stronger evidence.

I do not add a case that presses Escape. Delivery of that key depends on which window has the keyboard focus, and on a bare X server this is much less certain than a modifier or a button. Such a case could fail without any fault in the drag code.

The event loop that lets new windows settle is now needed twice, for the top-level windows and for the pane, so it becomes a small helper with the same 50 rounds. The number of drags rises from two to six, so the program takes about three times as long. If the test has its own time limit in CTest, that limit should be checked against the longer run. The opening comment also has to change, so that it describes the cancelled drags and the child window.

@@ -1,7 +1,9 @@
 // A real drag on an X display: DoDragDrop runs Qt's drag loop from one window of the layer while
 // xdotool presses, moves and releases the mouse, and the drop lands in another window whose
-// registered target chooses the effect from the keys (none: move; Ctrl: copy). Needs a display:
-// CTest runs it under an X server of its own. Exits 0 when each drop arrived with its effect and its files.
+// registered target chooses the effect from the keys (none: move; Ctrl: copy), or in a child of
+// that window, with and without a target of its own. Drags that the target refuses, or that find
+// no target, are cancelled. Needs a display: CTest runs it under an X server of its own. Exits 0
+// when each drop arrived once, at its place, with its effect and its files, and the others did not.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -26,14 +28,27 @@
   if (!ok) ++g_failures;
 }
 
+// What a target saw of one drag.
+struct CSeen {
+  bool entered = false;
+  int drops = 0;
+  POINT point{};  // of the last drop, on the screen
+  std::vector<QString> files;
+};
+
 class CTarget final : public CUnknownImpl<IDropTarget> {
  public:
-  std::vector<QString> files;
-  HRESULT DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override { return Choose(keys, effect); }
+  CSeen seen;
+  HRESULT DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
+    seen.entered = true;
+    return Choose(keys, effect);
+  }
   HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override { return Choose(keys, effect); }
   HRESULT DragLeave() override { return S_OK; }
-  HRESULT Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
-    files = testing_support::DroppedFiles(data);
+  HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    ++seen.drops;
+    seen.point = POINT{point.x, point.y};
+    seen.files = testing_support::DroppedFiles(data);
     return Choose(keys, effect);
   }
 
@@ -53,8 +68,15 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// One drag from the first window's middle to the second's, with the key held (empty: none).
-DWORD Drag(QApplication& app, IDataObject* data, const QString& key) {
+// How a drag ended for its source.
+struct COutcome {
+  HRESULT result = E_FAIL;
+  DWORD effect = 0xFF;
+};
+
+// One drag from the first window's middle to the second's, with the key held (empty: none) and
+// the effects that the source allows.
+COutcome Drag(QApplication& app, IDataObject* data, const QString& key, DWORD allowed) {
   QStringList script;
   if (!key.isEmpty()) script << QStringLiteral("keydown") << key;
   script << QStringLiteral("mousemove") << QStringLiteral("100") << QStringLiteral("100") << QStringLiteral("mousedown")
@@ -66,18 +88,39 @@
   if (!key.isEmpty()) script << QStringLiteral("keyup") << key;
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), script);
-  DWORD effect = 0xFF;
-  HRESULT result = E_FAIL;
+  COutcome outcome;
   auto source = new CSource();
   // The drag starts once the button is down, as a press in a window would start it.
-  QTimer::singleShot(250, &app, [&] { result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect); });
-  for (int i = 0; i < 500 && (result == E_FAIL || xdotool.state() != QProcess::NotRunning); ++i) {
+  QTimer::singleShot(250, &app, [&] { outcome.result = DoDragDrop(data, source, allowed, &outcome.effect); });
+  for (int i = 0; i < 500 && (outcome.result == E_FAIL || xdotool.state() != QProcess::NotRunning); ++i) {
     app.processEvents();
     xdotool.waitForFinished(10);
   }
   source->Release();
-  Check(result == DRAGDROP_S_DROP, "the drag ends in a drop");
-  return effect;
+  return outcome;
+}
+
+// The drag ended in a drop with the effect, and the target got it once, over the window, with the files.
+void CheckDropped(const COutcome& outcome, DWORD effect, const CTarget& target, const CWnd& window,
+                  const std::string& what) {
+  Check(outcome.result == DRAGDROP_S_DROP, what + ": the drag ends in a drop");
+  Check(outcome.effect == effect, what + ": the effect is the target's");
+  Check(target.seen.entered && target.seen.drops == 1, what + ": the target is entered and gets one drop");
+  Check(target.seen.files == std::vector<QString>{QStringLiteral("/tmp/dragged.png")},
+        what + ": the dropped files arrive");
+  CRect area;
+  window.GetWindowRect(&area);
+  Check(area.PtInRect(target.seen.point), what + ": the drop point is on the screen, over the window");
+}
+
+void CheckCancelled(const COutcome& outcome, const std::string& what) {
+  Check(outcome.result == DRAGDROP_S_CANCEL, what + ": the drag is cancelled");
+  Check(outcome.effect == DROPEFFECT_NONE, what + ": nothing was done");
+}
+
+// Lets new windows appear.
+void Settle(QApplication& app) {
+  for (int i = 0; i < 50; ++i) app.processEvents();
 }
 
 int Run(int argc, char** argv) {
@@ -87,8 +130,10 @@
   to.CreateEx(0, nullptr, u"To", WS_POPUP | WS_VISIBLE, RECT{300, 0, 600, 300}, nullptr, 0);
   CComPtr<CTarget> target;
   target.Attach(new CTarget());
+  CComPtr<CTarget> paneTarget;
+  paneTarget.Attach(new CTarget());
   Check(RegisterDragDrop(to.GetSafeHwnd(), target) == S_OK, "RegisterDragDrop");
-  for (int i = 0; i < 50; ++i) app.processEvents();
+  Settle(app);
 
   CComPtr<CGlobalDataObject> data;
   data.Attach(new CGlobalDataObject());
@@ -97,10 +142,34 @@
   etc.cfFormat = CF_HDROP;
   data->SetData(&etc, &medium, TRUE);
 
-  Check(Drag(app, data, QString()) == DROPEFFECT_MOVE, "nothing held: the target moves");
-  Check(target->files == std::vector<QString>{QStringLiteral("/tmp/dragged.png")}, "the dropped files arrive");
-  Check(Drag(app, data, QStringLiteral("ctrl")) == DROPEFFECT_COPY, "Ctrl held: the target copies");
+  // Both targets start each drag empty, so that what they hold afterwards comes from that drag.
+  const auto drag = [&](const QString& key, DWORD allowed) {
+    target->seen = {};
+    paneTarget->seen = {};
+    return Drag(app, data, key, allowed);
+  };
+  const QString none;
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  CheckDropped(drag(none, both), DROPEFFECT_MOVE, *target, to, "nothing held, the target moves");
+  CheckDropped(drag(QStringLiteral("ctrl"), both), DROPEFFECT_COPY, *target, to, "Ctrl held, the target copies");
+  CheckCancelled(drag(none, DROPEFFECT_COPY), "nothing held, only copying allowed");
+  Check(target->seen.entered, "the target was asked before it refused");
+
+  // A child under the cursor: its parent's target serves it until it has its own.
+  CWnd pane;
+  Check(pane.CreateEx(0, nullptr, u"Pane", WS_CHILD | WS_VISIBLE, RECT{50, 50, 250, 250}, &to, 1) != FALSE,
+        "the child window is made");
+  Settle(app);
+  CheckDropped(drag(none, both), DROPEFFECT_MOVE, *target, pane, "child without a target");
+  Check(RegisterDragDrop(pane.GetSafeHwnd(), paneTarget) == S_OK, "RegisterDragDrop for the child");
+  CheckDropped(drag(none, both), DROPEFFECT_MOVE, *paneTarget, pane, "child with a target");
+  Check(target->seen.drops == 0, "the parent's target does not get the child's drop");
+
+  RevokeDragDrop(pane.GetSafeHwnd());
   RevokeDragDrop(to.GetSafeHwnd());
+  CheckCancelled(drag(none, both), "targets revoked");
+  Check(!target->seen.entered && !paneTarget->seen.entered, "revoked targets are not entered");
+  pane.DestroyWindow();
   from.DestroyWindow();
   to.DestroyWindow();
   return g_failures == 0 ? 0 : 1;
